The capture dialog tests repeat the same setup wherever a dialog is driven, and the first test buries its Open button layout checks in a long inline step together with the title, the timer and the closing of the dialog. If the button is missing, that step stops before it closes the dialog. The language test repeats its failure label on each text check, yet does not name the language when a table fails to load. Please make these tests shorter and easier to read, keep every existing check, and have failures in the language test name the language concerned.

The tests here share one pattern: arm the driver with a way to find the dialog and a single step, then make the modal call. Today this is spelled out three times as m_driver.Drive(AnyDialog, {...}), twice followed by ShowCapturedDialog(m_owner.hWnd, kFolder). The step is a lambda inside a braced list inside a call, so its body sits far to the right and what it does to the dialog is hard to pick out.

The first test suffers most. Its step checks the title, the timer period and the Open button's geometry, then sends WM_TIMER to close the dialog. The geometry takes up most of that step: it looks up the button, declares two RECT variables, calls GetWindowRect twice and makes three comparisons. The behaviour that the test's name promises, closing by itself or opening the folder, gets lost among them.

There is also a flaw in that arrangement. ASSERT_NE(open, nullptr) returns from the function that contains it, which is the lambda. If GetDlgItem gives null, the step returns before SendMessageA fires CapturedCloseTimer, and the modal loop goes on until the dialog's own timer closes it. That only matters when the test already fails, but it is exactly the wait that the step is written to avoid.

I move the layout checks into ExpectOpenButtonAtBottomCentre, with a small WindowRectOf for the two rectangles. A failed assertion then returns from that helper alone, so the step carries on and sends the timer message. The helper stays void, because gtest's fatal assertions need a void function. The three comparisons keep their expressions and their values: 93, 40 and a tolerance of 1.

To see that the layout check gives the same answer, take a frame from 0 to 360 horizontally and a button from 133 to 226. The width is 93, the left gap is 133 and the right gap is 134, so the absolute difference is 1 and EXPECT_LE accepts it. The present lambda and the new helper both reach that result from the same two GetWindowRect calls. With a button from 132 to 225 the gaps are 132 and 135, the difference is 3, and both reject it.

For the driving I add two fixture members. DriveOneStep arms m_driver with one step on whichever dialog comes up, and ShowAndRun does that and then returns the result of ShowCapturedDialog. I keep them separate because the outcome test needs the first without the second: it goes through ReportCapture, which may show no captured dialog at all. A single helper taking the modal call as another callable would cover both, but it would bring back the nested lambdas that I want to get rid of.

AnyDialog exists because FindDialog takes a defaulted title, and a default argument does not survive when a function is stored in a std::function that takes no arguments. Once the search is passed in one place only, a short lambda there does the same job and the named wrapper has no purpose left. The comment in the outcome test that refers to AnyDialog has to change with it, so it now names FindDialog, which is what actually does the finding.

The second half of the first test hand-writes a lambda that sends WM_COMMAND with CapturedOpenButtonId. The driver's header already offers Press for this, so I use it. The one difference is that Press posts the command instead of sending it, so the dialog handles it from its own loop and not inside the driver's tick. That is closer to a real click, and the expectations stay as they are: IDOPEN as the result and kFolder as the sole recorded shell open. I leave the timer message as a direct SendMessageA, since Press only covers commands.

In the outcome test I change only how the step is armed. The step still records whether the dialog is a CCapturedDlg and still sends IDOK, and the checks on sawSuccess and StepsRun that follow are untouched. I considered folding the success flag and the step count into one expectation, but they answer different questions: one says which dialog the step met, the other whether a step ran at all. Merging them would weaken the test for the sake of a line or two.

The language test streams the same language and key onto both of its text checks, while ASSERT_TRUE(LoadStringTable(language)) streams nothing. SCOPED_TRACE fits here: one trace per language and one per key, each opened at the top of its loop body. The language trace has to come before the load so that the load's failure carries it too. The comment about streamed names becomes false, so I reword it to speak of traces.

Two inputs show the effect. If the table for thai lacks button.open, GetString returns false and empties the text, so both expectations fail. Today each prints "thai button.open" after its message; with the traces each prints thai and button.open as separate trace entries, so the pair is still identified. If the load for korean returns false, today's failure shows only the expression LoadStringTable(language) and its value, and the reader has to guess which language it was. With the trace, the failure names korean.

No new test case is needed, because the program's behaviour is not in question; what matters is that the existing checks survive the move. The title, the 5000 ms period, the button's presence and place, both dialog results and both shell-open expectations all stay. Since nothing outside the tests changes, what remains to be confirmed is that the suite still passes, above all the Open case, which now goes through a posted command.

@@ -20,7 +20,23 @@
 // recorded shell opens.
 constexpr const char kFolder[] = "/tmp/velor captures/Jpeg";
 
-HWND AnyDialog() { return FindDialog(); }
+RECT WindowRectOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The Open button is 93 wide, its top 40 above the frame's bottom, and centred to within one pixel.
+// A missing button ends these checks only, so the calling step still gets to close the dialog.
+void ExpectOpenButtonAtBottomCentre(HWND dialog) {
+    HWND open = GetDlgItem(dialog, CapturedOpenButtonId);
+    ASSERT_NE(open, nullptr);
+    const RECT button = WindowRectOf(open);
+    const RECT frame = WindowRectOf(dialog);
+    EXPECT_EQ(button.right - button.left, 93);
+    EXPECT_EQ(frame.bottom - button.top, 40);
+    EXPECT_LE(std::abs((button.left - frame.left) - (frame.right - button.right)), 1);
+}
 
 // SetUp gives each test the application, the English string table and shell-open recording;
 // TearDown undoes the last two in reverse order.
@@ -36,6 +52,17 @@
         ReleaseStringTable();
     }
 
+    // Arms the driver with `step` alone, for whichever dialog comes up; the modal call follows.
+    void DriveOneStep(const TDialogDriver::TStep& step) {
+        m_driver.Drive([] { return FindDialog(); }, {step});
+    }
+
+    // Shows the success dialog, runs `step` on it and answers the dialog's result.
+    int ShowAndRun(const TDialogDriver::TStep& step) {
+        DriveOneStep(step);
+        return ShowCapturedDialog(m_owner.hWnd, kFolder);
+    }
+
     // m_owner is the parent passed to the dialogs; m_driver acts on each dialog from timer ticks
     // while its modal loop runs.
     TParentWindow m_owner;
@@ -43,30 +70,20 @@
 };
 
 TEST_F(CapturedDialog, ClosesByItselfAfterFiveSecondsOrOpensTheFolder) {
-    // The step checks the title, the 5000 ms close timer and the Open button's place: 93 wide, its
-    // top 40 above the frame's bottom, centred to within one pixel. It then fires the close timer
-    // by hand, so the test does not wait five seconds.
-    m_driver.Drive(AnyDialog, {[](HWND dialog) {
-                       EXPECT_EQ(TitleOf(dialog), "Capture complete");
-                       EXPECT_EQ(TimerPeriod(dialog, CapturedCloseTimer), 5000u);
-                       HWND open = GetDlgItem(dialog, CapturedOpenButtonId);
-                       ASSERT_NE(open, nullptr);
-                       RECT button;
-                       GetWindowRect(open, &button);
-                       RECT frame;
-                       GetWindowRect(dialog, &frame);
-                       EXPECT_EQ(button.right - button.left, 93);
-                       EXPECT_EQ(frame.bottom - button.top, 40);
-                       EXPECT_LE(std::abs((button.left - frame.left) - (frame.right - button.right)), 1);
-                       SendMessageA(dialog, WM_TIMER, CapturedCloseTimer, 0);
-                   }});
+    // The step checks the title, the 5000 ms close timer and the Open button's place. It then fires
+    // the close timer by hand, so the test does not wait five seconds.
+    const int closedByTimer = ShowAndRun([](HWND dialog) {
+        EXPECT_EQ(TitleOf(dialog), "Capture complete");
+        EXPECT_EQ(TimerPeriod(dialog, CapturedCloseTimer), 5000u);
+        ExpectOpenButtonAtBottomCentre(dialog);
+        SendMessageA(dialog, WM_TIMER, CapturedCloseTimer, 0);
+    });
     // Closing by the timer counts as IDOK and opens nothing; pressing Open returns IDOPEN and
     // records exactly the folder.
-    EXPECT_EQ(ShowCapturedDialog(m_owner.hWnd, kFolder), IDOK);
+    EXPECT_EQ(closedByTimer, IDOK);
     EXPECT_TRUE(RecordedShellOpens().empty());
 
-    m_driver.Drive(AnyDialog, {[](HWND dialog) { SendMessageA(dialog, WM_COMMAND, CapturedOpenButtonId, 0); }});
-    EXPECT_EQ(ShowCapturedDialog(m_owner.hWnd, kFolder), IDOPEN);
+    EXPECT_EQ(ShowAndRun(Press(CapturedOpenButtonId)), IDOPEN);
     EXPECT_EQ(RecordedShellOpens(), (std::vector<std::string>{kFolder}));
 }
 
@@ -85,15 +102,15 @@
     };
     for (const TCase& c : cases) {
         bool sawSuccess = false;
-        m_driver.Drive(AnyDialog, {[&](HWND dialog) {
-                           sawSuccess = dynamic_cast<CCapturedDlg*>(WindowObject(dialog)) != nullptr;
-                           SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                       }});
+        DriveOneStep([&](HWND dialog) {
+            sawSuccess = dynamic_cast<CCapturedDlg*>(WindowObject(dialog)) != nullptr;
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
         TCaptureResult result;
         result.outcome = c.outcome;
         ReportCapture(m_owner.hWnd, result, kFolder);
         EXPECT_EQ(sawSuccess, c.success);
-        // The step only runs once AnyDialog finds a shown dialog, so the count stays 0 when none
+        // The step only runs once FindDialog finds a shown dialog, so the count stays 0 when none
         // came up.
         EXPECT_EQ(m_driver.StepsRun(), c.success ? 1u : 0u);
         const std::vector<TAnsweredBox>& boxes = m_driver.AnsweredBoxes();
@@ -106,14 +123,16 @@
 
 TEST_F(CapturedDialog, EveryLanguageHasTheTextsItShows) {
     // Each listed language must load and give a non-empty text for every key the dialog and the
-    // error box use; the streamed language and key name the failing pair.
+    // error box use; the traces name the language that fails and, for a text, its key.
     for (const char* language : string_keys::kLanguages) {
+        SCOPED_TRACE(language);
         ASSERT_TRUE(LoadStringTable(language));
         for (const char* key : {kImageSaveErrorKey, "message.image_save_complete", "message.image_save_success",
                                 "message.image_save_path", "message.load_video", "button.open"}) {
+            SCOPED_TRACE(key);
             std::string text;
-            EXPECT_TRUE(GetString(key, &text, nullptr)) << language << " " << key;
-            EXPECT_FALSE(text.empty()) << language << " " << key;
+            EXPECT_TRUE(GetString(key, &text, nullptr));
+            EXPECT_FALSE(text.empty());
         }
     }
 }
